A 32-bit BMP can carry an opacity value for each pixel, but converting one with write_JPEG2000_file drops it without a word: the JP2 file always has three colour components, so a half-clear pixel comes out solid. A conversion that is meant to be lossless should keep the transparency, marked as opacity so that viewers can tell what it is. Pictures without opacity values, and those whose values are 255 throughout or 0 throughout, should still give the three-component file they give today. JP2 export from an RGB buffer through writeJpeg2000To should not change.

The loss happens where loadBmp hands the picture over. It calls imageOf with bmp.GetData(), bmp.GetWidth() and bmp.GetHeight(), and GetData() holds only the R, G and B bytes. wxImage keeps opacity in a separate array, reached through HasAlpha() and GetAlpha(), and loadBmp asks for neither. The opacity of a 32-bit BMP is therefore gone before the coder sees the picture, and no message says so.

imageOf could not take the opacity anyway. It declares parm[3], passes a literal 3 to opj_image_create, and fills the components with a loop whose k stops below 3. So there are two things to do: give imageOf an optional source for a fourth component, and let loadBmp supply that source when the BMP has something worth keeping.

A picture of two pixels shows the difference. Suppose the first pixel is opaque red and the second is blue with opacity 128. The colour bytes are 255, 0, 0, 0, 0, 255 and the opacity bytes are 255, 128. Today comps[0] receives 255, 0, comps[1] receives 0, 0 and comps[2] receives 0, 255, and the 128 appears nowhere. With the change those three components hold the same values, and comps[3] holds 255, 128.

An alternative is to blend the colours against a white background inside loadBmp, which would keep three components. I reject it because it alters the samples: the blue pixel above would turn pale, and its real colour could not be recovered. The encoder settings are commented as lossless, so storing the opacity beside untouched colours is the only choice that fits them.

The fourth component also has to be identified. OpenJPEG's component structure has an alpha field, and the JP2 writer uses it to declare which channel is opacity. If I only filled the samples, a reader would find a fourth channel with no stated meaning and might ignore it or refuse the file. Setting alpha to 1 on comps[3] covers that. Which header box the installed library version writes is still worth checking on a real output file.

Not every opacity array deserves a component. When all values are 255, the extra plane says nothing, costs the coder one more integer per pixel, and would change the output for BMP files that convert well today. When all values are 0, the fourth byte of the BMP is most likely unused padding, because many programs write 32-bit files that way. Taking it literally would make the whole picture invisible. Some wxWidgets versions probably discard such an array themselves, but I do not want the result to depend on that.

I put this decision in a small helper, opacityOf, which returns the opacity bytes or null. It scans for one value that is not opaque and one value that is not fully clear, and it returns the array as soon as it has met both. A single pixel of 128 satisfies both conditions at once, so a picture that is half clear throughout keeps its opacity. Values of 255, 255 never meet the first condition, and values of 0, 0 never meet the second, so both cases give null. The price is that a picture deliberately made wholly clear is treated as if it had no opacity, which I accept because it cannot be told apart from padding.

Filling the planes now has two source layouts: colour bytes lie three apart, and opacity bytes lie next to each other. Instead of a second hand-written loop in imageOf, I use one helper, fillComponent, that takes a start pointer and a step. For green it starts at rgb + 1 with step 3, so pixel 2 reads rgb[7], exactly as the present expression 3 * i + k does. For opacity it starts at alpha with step 1. The order of writing changes from pixel by pixel to plane by plane, but each sample gets the same value.

The colour transform needs a second look, because par.tcp_mct is set to 1 and its comment speaks of the three components that imageOf makes. The transform works on the first three components, and any further one is coded by itself, so the setting can stay as it is. The opacity component gets the same w, h and prec as the others from the loop over parm, since that loop visits every element of the array. Only the comment has to be corrected.

Memory and failure handling keep their shape. If the larger image cannot be allocated, opj_image_create returns null, imageOf returns null, and loadBmp still sets noMemory from that. The pointer from GetAlpha() belongs to the local bmp, which lives until loadBmp returns, and imageOf has copied the bytes by then.

writeJpeg2000To also calls imageOf, and it has only an RGB buffer to offer. It passes null for the opacity, so it still gets three components with the same contents and the same ENOMEM path. Its own signature does not move, which matters because the image export code calls it with a buffer, a width, a height and err. write_JPEG2000_file keeps its signature as well, and its tests check return values of 0 and 1 that this change gives no reason to differ.

A test should write a small 32-bit BMP with mixed opacity, convert it and decode the JP2. It should expect four components, a nonzero alpha field on the last one, and samples equal to the input in all four. Two more inputs, one with opacity 255 everywhere and one with 0 everywhere, should each decode to three components. An ordinary 24-bit BMP should do the same, which pins down that existing conversions are left alone.

@@ -52,9 +52,33 @@
 
 void quietFn(const char*, void*) {}
 
-// An sRGB image of three 8-bit components; null when it cannot be held.
-opj_image_t* imageOf(const unsigned char* rgb, int w, int h) {
-    opj_image_cmptparm_t parm[3] = {};
+// The opacity bytes of the picture, one a pixel; null when there are none worth keeping.
+const unsigned char* opacityOf(const wxImage& bmp) {
+    if (!bmp.HasAlpha()) return nullptr;
+    const unsigned char* alpha = bmp.GetAlpha();
+    const size_t n = (size_t)bmp.GetWidth() * bmp.GetHeight();
+    // Opaque throughout says nothing, and clear throughout is what a BMP holds whose fourth byte
+    // is mere padding; so the bytes count only when neither is the case.
+    bool seeThrough = false, visible = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (alpha[i] != wxIMAGE_ALPHA_OPAQUE) seeThrough = true;
+        if (alpha[i] != wxIMAGE_ALPHA_TRANSPARENT) visible = true;
+        if (seeThrough && visible) return alpha;
+    }
+    return nullptr;
+}
+
+// Fills the n samples of one component with every step-th byte, beginning at from.
+void fillComponent(opj_image_comp_t& comp, const unsigned char* from, size_t step, size_t n) {
+    for (size_t i = 0; i < n; ++i) comp.data[i] = from[step * i];
+}
+
+// An sRGB image of three 8-bit components, followed by a fourth with the opacity when alpha is
+// not null (one byte a pixel, 0 clear to 255 opaque); null when it cannot be held.
+opj_image_t* imageOf(const unsigned char* rgb, const unsigned char* alpha, int w, int h) {
+    const OPJ_UINT32 count = alpha ? 4 : 3;
+    // All four are described alike; only the first count of them are used.
+    opj_image_cmptparm_t parm[4] = {};
     for (auto& p : parm) {
         // A step of 1 both ways gives each component full resolution, with no subsampling.
         p.dx = p.dy = 1;
@@ -63,16 +87,21 @@
         p.prec = 8;
         p.sgnd = 0;
     }
-    opj_image_t* image = opj_image_create(3, parm, OPJ_CLRSPC_SRGB);
+    opj_image_t* image = opj_image_create(count, parm, OPJ_CLRSPC_SRGB);
     if (!image) return nullptr;
     image->x0 = image->y0 = 0;
     image->x1 = (OPJ_UINT32)w;
     image->y1 = (OPJ_UINT32)h;
     const size_t n = (size_t)w * h;
-    // Splits the interleaved bytes into one plane per component: the green of pixel 2 goes from
+    // Splits the interleaved bytes into one plane per colour: the green of pixel 2 goes from
     // rgb[7] to comps[1].data[2].
-    for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) image->comps[k].data[i] = rgb[3 * i + k];
+    for (int k = 0; k < 3; ++k) fillComponent(image->comps[k], rgb + k, 3, n);
+    if (alpha) {
+        // The mark has the coder declare the component as opacity in the JP2 header; without it
+        // a reader finds a fourth channel of unknown meaning.
+        image->comps[3].alpha = 1;
+        fillComponent(image->comps[3], alpha, 1, n);
+    }
     return image;
 }
 
@@ -82,7 +111,10 @@
     wxLogNull quiet;  // the reasons are ours to print
     wxImage bmp;
     if (!bmp.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP) || !bmp.IsOk()) return nullptr;
-    opj_image_t* image = imageOf(bmp.GetData(), bmp.GetWidth(), bmp.GetHeight());
+    // wxImage keeps the opacity of a 32-bit BMP apart from the colours. Both arrays belong to bmp,
+    // and imageOf copies them before bmp goes.
+    opj_image_t* image =
+        imageOf(bmp.GetData(), opacityOf(bmp), bmp.GetWidth(), bmp.GetHeight());
     // Reached only once the file has been read, so a null image here means memory ran out and the
     // caller can print the right reason.
     noMemory = !image;
@@ -99,8 +131,8 @@
     // every sample exact.
     par.tcp_rates[0] = 0;  // lossless
     par.cp_disto_alloc = 1;
-    // Turns on the colour transform across components, which needs the three equally sized ones
-    // imageOf makes.
+    // Turns on the colour transform across the first three components, which must be equally
+    // sized, as imageOf makes them. An opacity component after them is coded by itself.
     par.tcp_mct = 1;
     // The far corner equals the size because imageOf puts the origin at 0, 0.
     const OPJ_UINT32 w = image->x1, h = image->y1;
@@ -152,7 +184,8 @@
     err = 0;
     // Refused arguments return false with err still 0, unlike failures of the coder or the disk.
     if (!fp || !rgb || width < 1 || height < 1) return false;
-    opj_image_t* image = imageOf(rgb, width, height);
+    // The buffer holds colours only, so there is no opacity to pass.
+    opj_image_t* image = imageOf(rgb, nullptr, width, height);
     if (!image) {
         err = ENOMEM;
         return false;
